When load() refuses a file because of its size, the message gives the file's size and the general rule for flash images, but leaves the user to work out what is wrong with this file. The details should say it: the file is empty, it goes on after the meter's last page, a page is cut off, or required pages are missing. A file that shrinks during the read should be reported with how many bytes arrived. The size message also garbles a file name that contains "%1" or "%2"; the name should appear as it is. Which files load must not change.

The size check in load() is a single condition that joins three tests: the size is not a multiple of kPageSize, it is below kSmallestImageSize, or it is above kLargestImageSize. If any of them holds, m_lastError gets the same message: the path, the size in bytes, the advice from kGiveAnImage, and a paragraph of details that describes what a flash image is. The code knows which test failed at the moment it refuses the file, but the condition reduces that to one bool and the message cannot use it.

For the user this means arithmetic. A file of 1000 bytes gets "holds 1000 bytes: it is not a flash image", and the details list the page size and the permitted range. To learn that the file stops inside page 3, the user has to divide 1000 by 256 by hand. An interrupted copy, an empty file and a file of some other kind call for different next steps, so the message should tell them apart.

The first sentence of the message also has a formatting defect. It is built with `.arg(path).arg(size)`, and the second arg() call works on a string that already contains the path. QString::arg() replaces the lowest-numbered marker that it finds, so a marker inside the file name takes part. For a file named dump%1.bin with 1000 bytes, the present lines produce "dump1000.bin holds %2 bytes: it is not a flash image." Both the name and the count are wrong. The overload of arg() that takes two strings fills both markers in one pass and never looks inside the inserted text, so I pass the path and QString::number(size) together. The same file then gives "dump%1.bin holds 1000 bytes".

For the diagnosis I want one function, sizeDefects(), that takes the size and returns a list of sentences, where an empty list means that the size is right. The alternative is to keep the condition and work out the explanation separately inside the failure branch. That would state the rule twice, and the two statements could drift apart until a file is refused without an explanation. If load() refuses exactly when the list has an entry, the decision and its explanation cannot disagree.

The return type is a list because a size can have two defects at once. A file of 1000 bytes holds three whole pages, which is 768 bytes, and then 232 bytes of page 3. It is therefore cut off inside page 3, and it also lacks pages 4 to 1023. The new details say "Page 3 is cut off: the file holds 232 of its 256 bytes. Pages 4 to 1023 are missing." An enum with one value per failure would have to drop one of these two facts.

Two cases return early with one sentence. An empty file is reported as empty, which is clearer than a statement that pages 0 to 1023 are missing. A file above kLargestImageSize is reported as going on after page 32767, which is kHighestPage. I do not look for a cut-off page in that case, because a size of 8388609 bytes would then yield a complaint about page 32768, which the meter does not have.

The set of accepted sizes has to stay as it is, so I check the new function against the old condition. Zero and anything above the largest size are refused by the early returns. Between those limits, a remainder other than zero always adds the sentence about the cut-off page. With no remainder, the first missing page equals the number of whole pages, and that number is at most 1023 exactly when the size is below 1024 pages. A whole number of pages within the bounds therefore leaves the list empty, and every other size adds at least one sentence.

The boundaries around the smallest image are where an off-by-one error would hide. At 262144 bytes the first missing page would be 1024, which is past the last required page, so the file passes. At 261888 bytes, one page less, the result is the singular sentence "Page 1023 is missing." At 262143 bytes, page 1023 has 255 of its 256 bytes and no later page is required, so only the cut-off sentence appears. At 262145 bytes, page 1024 is cut off after 1 byte. The last required page is derived from kSmallestImageSize, and a static_assert states that this size is a whole number of pages, because the derivation depends on it.

The new sentences go into the details and not into the first line. UserMessage separates what happened and what to do from the details, and withDetail() appends one more paragraph at the end. The first sentence, the advice and the general rule therefore keep their order and wording for ordinary file names, and code that looks for those texts still finds them. Its result is another UserMessage, so text() still produces the final layout.

The short read after the size check has a similar gap. When fewer bytes arrive than were measured and the file reports no error, the reason says only that the file shrank while it was read. Both numbers are at hand in contents.size() and size, so I add them in parentheses. If 512 bytes of a 262144-byte file arrive, the reason ends with "(512 of 262144 bytes arrived)". When the file does report an error, its own error string is still used.

The comment above the size condition also needs care. It can be read as saying that a file one page short of the smallest size fails the whole-page test, whereas such a file is a whole number of pages and fails the lower bound. I rewrite it with the three sizes and what each of them gets.

Tests should pin the sentences for 0, 1000, 261888, 262143, 262145 and 8388609 bytes, and check that 262144 and 8388608 bytes still load. Another case should load a file of a wrong size whose name contains "%1" and expect that name unchanged in lastError(). The shrinking file is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Serves meter flash pages from an in-memory image, which load() fills from a file whose size is
  * checked against whole-page bounds before any byte is read. A failed load() sets only the reason
- * in m_lastError, and the previous image stays. ReadFlash() fills the page buffer in the shape the
- * live link delivers (bytes 1 to 254 carried, 255 and 256 zero), so callers cannot tell the two
- * sources apart.
+ * in m_lastError, and the previous image stays. For a refused size the reason also says what is
+ * wrong with that file: empty, too long, a page cut off, or pages missing. ReadFlash() fills the
+ * page buffer in the shape the live link delivers (bytes 1 to 254 carried, 255 and 256 zero), so
+ * callers cannot tell the two sources apart.
  */
 #include "link/flash_image_reader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/user_message.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,8 +29,47 @@
 // every page ReadFlash() accepts can lie inside an image of the largest size.
 static_assert(FlashImageReader::kLargestImageSize == qsizetype(kHighestPage + 1) * kPageSize);
 
+// The last page of the smallest image: every image holds this page and all pages before it.
+constexpr qint64 kLastRequiredPage = FlashImageReader::kSmallestImageSize / kPageSize - 1;
+static_assert(FlashImageReader::kSmallestImageSize % kPageSize == 0);
+
 const QString kGiveAnImage =
     QStringLiteral("Give a flash image file as dump writes it, then run the command again.");
+
+// Says what keeps a file of this size from being a flash image, one sentence for each defect. The
+// list is empty exactly when the size is a whole number of pages from the smallest to the largest
+// image size, so load() needs no other test of the size.
+QStringList sizeDefects(qint64 size)
+{
+    if (size == 0)
+        return {QStringLiteral("The file is empty.")};
+    // No page numbers exist past the largest image, so a cut-off page is not looked for there.
+    if (size > FlashImageReader::kLargestImageSize) {
+        return {QStringLiteral("The file goes on after page %1, the meter's last page.")
+                    .arg(kHighestPage)};
+    }
+
+    QStringList defects;
+    const qint64 wholePages = size / kPageSize;
+    const qint64 restBytes = size % kPageSize;
+    // The first page of which the file holds no byte at all.
+    qint64 firstMissingPage = wholePages;
+    if (restBytes != 0) {
+        defects << QStringLiteral("Page %1 is cut off: the file holds %2 of its %3 bytes.")
+                       .arg(wholePages)
+                       .arg(restBytes)
+                       .arg(kPageSize);
+        ++firstMissingPage;
+    }
+    if (firstMissingPage == kLastRequiredPage) {
+        defects << QStringLiteral("Page %1 is missing.").arg(firstMissingPage);
+    } else if (firstMissingPage < kLastRequiredPage) {
+        defects << QStringLiteral("Pages %1 to %2 are missing.")
+                       .arg(firstMissingPage)
+                       .arg(kLastRequiredPage);
+    }
+    return defects;
+}
 
 // Builds the message for a file that could not be opened or read in full; every such message ends
 // with the same advice.
@@ -51,12 +92,16 @@
         return false;
     }
     const qint64 size = file.size();
-    // With 256-byte pages, a file of 1024 * 256 = 262144 bytes passes; one of 262145 bytes fails
-    // the whole-page test, and so does a file one page short of the smallest size.
-    if (size % kPageSize != 0 || size < kSmallestImageSize || size > kLargestImageSize) {
+    // With 256-byte pages, a file of 1024 * 256 = 262144 bytes passes; in one of 262145 bytes page
+    // 1024 is cut off, and one of 261888 bytes lacks page 1023.
+    const QStringList defects = sizeDefects(size);
+    if (!defects.isEmpty()) {
         m_lastError =
             UserMessage(
-                QStringLiteral("%1 holds %2 bytes: it is not a flash image.").arg(path).arg(size),
+                // Both values go into one arg() call, so that a "%1" in the file's name stays as
+                // it is.
+                QStringLiteral("%1 holds %2 bytes: it is not a flash image.")
+                    .arg(path, QString::number(size)),
                 kGiveAnImage,
                 QStringLiteral("A flash image (as dump writes it) is a whole "
                                "number of %1-byte pages, from %2 bytes (pages "
@@ -65,6 +110,7 @@
                     .arg(kSmallestImageSize)
                     .arg(kLargestImageSize)
                     .arg(kLargestImageSize / kPageSize))
+                .withDetail(defects.join(QLatin1Char(' ')))
                 .text();
         return false;
     }
@@ -75,7 +121,10 @@
     if (file.error() != QFileDevice::NoError || contents.size() != size) {
         m_lastError = cannotRead(path, file.error() != QFileDevice::NoError
                                            ? file.errorString()
-                                           : QStringLiteral("the file shrank while it was read"));
+                                           : QStringLiteral("the file shrank while it was read "
+                                                            "(%1 of %2 bytes arrived)")
+                                                 .arg(contents.size())
+                                                 .arg(size));
         return false;
     }
     // The image changes only here, so every failure path above leaves the previous image in place.
